When the point where a bomb released now would land falls outside the sight's clip box, the drop marker is cut off or missing, and the player cannot tell which way the point lies.

Add an option, bit 3 (0x8) of `g_SightFlags`, off by default. With it set, a drop point whose centre is outside the box, or which has no screen position, should be shown by an arrowhead on the box's edge pointing towards it, instead of the cut cross. A point exactly on the view axis without a screen position has no direction and shows nothing. With the bit clear, drawing must stay as it is.

`DrawBombDropMarker` turns the predicted impact point into the camera vector `v`, projects it with `ProjectToScreen` and passes the result to `DrawDropCross`. The cross goes through `PlotSightPoint`, which silently drops a point outside the box of `cx` ± (`hx` - 1) by `cy` ± (`hy` - 1). An impact point a little outside the box therefore leaves a fragment of the cross, and one further out leaves nothing. The player then cannot tell whether the point lies below the sight, off to one side or behind the aircraft.

There is a second way to lose the marker. `ProjectToScreen` returns (-100, -100) for a point behind the eye and, during a flight, for one well outside the view. The present condition skips the cross in that case. This matters for level bombing, where the impact point probably sits far below the line of sight for most of the approach. A cue that covered only projected points would therefore be missing when it is most useful.

I make this an option because the cue adds pixels where the window is empty today, and existing callers and checks may rely on that. `g_SightFlags` already switches parts of the sights. Its header documents bits 0 to 2, so bit 3 is the next free one. The default stays 0x3, which leaves the new bit clear. I name the bit `kSightDropCue` next to the variable and describe it there, because the header stays as it is.

Choosing between cue and cross needs the same box test that `PlotSightPoint` performs. I move that comparison into `InSightBox` and let both places call it, so the two cannot disagree about the edge. The bounds stay inclusive at `hx` - 1 and `hy` - 1, so `PlotSightPoint` accepts exactly the points it accepts now. The cue replaces the cross as soon as the cross's centre leaves the box. Drawing both would put the arrowhead on top of the remaining fragment of the cross.

For the cue's position I considered clamping the projected point to the box on each axis separately. That works for a projected point, but a rejected one has no screen coordinates to clamp. Clamping the raw camera components instead would push even a small sideways part to a corner. I use the line from the sight centre towards the point instead and put the tip where that line meets the box's edge. This needs only a direction, so both cases share `DrawDropCue`. A projected point supplies its pixel offset from the centre. A rejected one supplies `-v[1]` and `-v[2]`, since camera space counts left and up as positive while the screen counts right and down.

The division in `DrawDropCue` needs care. The function returns at once for a zero offset, and then compares `ax * w.hy` with `ay * w.hx`. `DrawSoftwareSights` clamps both half-sizes to at least 1, so the branch that divides by `ax` runs only when `ax` is positive, and likewise for `ay`. Comparing with `hx - 1` and `hy - 1` would lose that guarantee for a box of half-size 1. The same comparison keeps the truncated coordinate within the box, so the tip is always drawn. The strokes still go through `PlotSightPoint`, so near a corner they are cut at the edge.

Take a sight centre of (199, 149) and half-sizes of 21, so that the box covers columns 179 to 219 and rows 129 to 169. A drop point projected to (299, 189) lies far outside it. Today every point of a cross with an arm of a few pixels is rejected and the window shows nothing. With the bit set, the offset is (100, 40), so the side branch applies because 2100 is at least 840. The tip lands at column 219 and row 149 + 40 × 20 / 100 = 157, with both strokes running back to the left.

Now take a rejected point whose camera vector is (-500, 1000, -200), which is behind the eye, to the left and below. Today the (-100, -100) result means no cross at all. With the bit set, the offset becomes (-1000, 200), and the tip lands at column 179 and row 149 + 200 × 20 / 1000 = 153. A rejected vector with zero left and up parts has no direction, so nothing is drawn for it, which is better than an arbitrary side.

The strokes take their length from `kLayDropArmX`, the layout word that the header gives for the cross's horizontal arm. The cue therefore scales with the resolution as the cross does, without a new constant. It uses `g_SightColour`, as the cross does. I also update the comments on `DrawBombDropMarker` and `DrawSoftwareSights`, which would otherwise describe only the cross.

A test should first pin down that output with the default flags is unchanged for a point inside the box, a point outside it and a rejected one. With 0x8 set, it should check the tip's pixel for a point straight below the centre, for one off to the side and for one behind the eye. It should also check that a point on the last row of the box, row 169 in the example, still gets the cross, while row 170 gets the arrowhead. A box of half-size 1 is worth including, because that is where a wrong comparison would divide by zero.

@@ -13,10 +13,20 @@
 
 int32_t g_SightColour = 29, g_SightDotColour = 29, g_CrosshairColour = 29;
 int32_t g_SightFlags = 0x3;
+// Bit 3 of g_SightFlags, off by default: a drop point outside the clip box is shown by an
+// arrowhead on the box's edge instead of the cut cross.
+constexpr int32_t kSightDropCue = 0x8;
+
+namespace {
+// True for a point in the clip box: the centre +- the half-sizes less one.
+bool InSightBox(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t hx, int32_t hy) {
+    return x >= cx - (hx - 1) && x <= cx + (hx - 1) && y >= cy - (hy - 1) && y <= cy + (hy - 1);
+}
+}  // namespace
 
 void PlotSightPoint(uint8_t* bits, int32_t pitch, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t hx,
                     int32_t hy, uint8_t colour) {
-    if (x < cx - (hx - 1) || x > cx + (hx - 1) || y < cy - (hy - 1) || y > cy + (hy - 1)) return;
+    if (!InSightBox(x, y, cx, cy, hx, hy)) return;
     bits[static_cast<ptrdiff_t>(y) * pitch + x] = colour;
 }
 
@@ -58,6 +68,34 @@
     for (const auto& p : pts) PlotSightPoint(w.bits, w.pitch, p[0], p[1], w.cx, w.cy, w.hx, w.hy, colour);
 }
 
+// The drop cue: an open arrowhead pointing out at the clip box's edge, its tip where the line
+// from the centre along the offset (ox, oy) meets the edge, its strokes as long as the drop
+// cross's arm. Nothing for a zero offset, which has no direction.
+void DrawDropCue(const SightWindow& w, int32_t ox, int32_t oy) {
+    if (ox == 0 && oy == 0) return;
+    const int32_t ax = std::max(ox, -ox), ay = std::max(oy, -oy);
+    const int32_t arm = g_ScreenLayout[kLayDropArmX];
+    auto plot = [&](int32_t x, int32_t y) {
+        PlotSightPoint(w.bits, w.pitch, x, y, w.cx, w.cy, w.hx, w.hy, uint8_t(g_SightColour));
+    };
+    // The half-sizes are at least 1, so the part divided by is never 0.
+    if (ax * w.hy >= ay * w.hx) {
+        const int32_t side = ox < 0 ? -1 : 1;
+        const int32_t x = w.cx + side * (w.hx - 1), y = w.cy + oy * (w.hx - 1) / ax;
+        for (int32_t i = 0; i <= arm; ++i) {
+            plot(x - side * i, y - i);
+            plot(x - side * i, y + i);
+        }
+    } else {
+        const int32_t side = oy < 0 ? -1 : 1;
+        const int32_t x = w.cx + ox * (w.hy - 1) / ay, y = w.cy + side * (w.hy - 1);
+        for (int32_t i = 0; i <= arm; ++i) {
+            plot(x - i, y - side * i);
+            plot(x + i, y - side * i);
+        }
+    }
+}
+
 // The ring sight: four 3-pixel arrowheads pointing in at the ring's half-width and height,
 // with the centre dot.
 void DrawRingSight(const Aircraft& a, const SightWindow& w) {
@@ -73,7 +111,8 @@
     }
 }
 
-// Where a bomb released now meets the ground, through the frame's camera.
+// Where a bomb released now meets the ground, through the frame's camera: the drop cross, or
+// with kSightDropCue the cue on the box's edge when the point is not in the clip box.
 void DrawBombDropMarker(const Aircraft& a, const SightWindow& w) {
     if (!(a.visualFlags & 4)) return;
     const int32_t g = BombGroundDistance(a.altitude, a.climbRate, a.speedShown);
@@ -83,7 +122,16 @@
     RotateShortVector(&v[0], &v[1], &v[2], g_Camera.cameraMatrix);
     int16_t sx = -100, sy = -100;
     ProjectToScreen(v[0], v[1], v[2], &sx, &sy);
-    if (sx != -100 || sy != -100) DrawDropCross(w.bits, w.pitch, sx, sy, w.cx, w.cy, w.hx, w.hy, uint8_t(g_SightColour));
+    const bool projected = sx != -100 || sy != -100;
+    if ((g_SightFlags & kSightDropCue) && !(projected && InSightBox(sx, sy, w.cx, w.cy, w.hx, w.hy))) {
+        // Without a screen point the camera vector (depth, left, up) still gives the direction.
+        if (projected)
+            DrawDropCue(w, sx - w.cx, sy - w.cy);
+        else
+            DrawDropCue(w, -v[1], -v[2]);
+        return;
+    }
+    if (projected) DrawDropCross(w.bits, w.pitch, sx, sy, w.cx, w.cy, w.hx, w.hy, uint8_t(g_SightColour));
 }
 
 // The gunner's fixed brackets: half the sight's size each side of the centre.
@@ -109,7 +157,8 @@
 }  // namespace
 
 // The software sights: the lead gunsight (DrawLeadGunsight) is the ring sight drawn where the
-// lead puts it (DrawRingSight), then the drop marker and the gunner's crosshair. The
+// lead puts it (DrawRingSight), then the drop marker (its cross, or with kSightDropCue the
+// cue for a point outside the clip box) and the gunner's crosshair. The
 // hardware path draws the same sights onto the 8-bit page over the device's picture, so
 // they need no hardware twins (DrawGunsightHW, DrawBombImpactMarkHW, DrawCrosshairHW).
 void DrawSoftwareSights(const Aircraft& a, uint8_t* bits, int32_t pitch, int32_t width, int32_t height) {
